The end-to-end round trip and the two interruption tests run `encrypt` without `--format`, so they say nothing about `--format sealed`. A sealed container that loses bytes, or a cancelled sealed run that leaves a file behind, would pass them unnoticed. Please have these three tests cover sealed containers as well as the default format, with and without `--compress` for the round trip. Also check the password length that sealed allows: 256 characters work, 257 are refused as bad usage with no container written, and a password one character short is reported as wrong. The checks on the default format must stay.

The round-trip test loops over two modes, "plain" and "--compress", and builds its command from `encrypt -o box.code --quiet`. No `--format` appears there, so both passes use whatever format `encrypt` picks by itself. The two interruption tests do the same with `encrypt -o box.code big.bin`. The sealed format is therefore missing from all three, although it probably has its own reading and writing code, and that is where lost bytes or leftover files would come from.

I want the same checks to run for a second format, not a second copy of each test. A copied test drifts: someone sharpens a check in one and forgets the other. A loop around the existing body keeps one set of expectations for both formats, and `SCOPED_TRACE` names the format when a check fails.

The first question is how to name the formats. I could loop over "classic" and "sealed" and always pass `--format`. The command without the option would then disappear from these tests, and that is the command most users type. So I use "default" and "sealed" in `kFormats`, where "default" means that the command line stays as it is. It is a label of the tests and never reaches tvx.

A small helper, `InFormat`, does the translation. For "default" and `{"encrypt", "-o", "box.code", "big.bin"}` it returns the same four arguments. For "sealed" it returns `encrypt --format sealed -o box.code big.bin`, with the option right after the command's name. It takes the arguments by value, so callers can pass a braced list as they already do with `Tvx` and `Interrupted`.

The round trip needs two choices at once, format and compression. I make them pairs in a single loop: default and plain, default and `--compress`, sealed and plain, sealed and `--compress`. Today the mode "--compress" yields `encrypt -o box.code --quiet --compress` followed by the sources. The pair default and `--compress` yields exactly that, and its sealed counterpart yields `encrypt --format sealed -o box.code --quiet --compress`. Nested loops would do the same but would indent the whole body once more for no gain. The sources stay as they are, including the JPG and the one-byte file, so sealed gets the same mix of contents.

The interrupted decryption encrypts a 256 MiB file, puts "precious" at `out/big.bin`, and interrupts a forced decryption over it. The folder and the precious file can be made once, before the loop, because each round must leave them untouched. That even helps: the second round starts from what the first one left, and the checks on the folder's names and on the file's contents still have to hold. The container is different. `encrypt` here runs without `--force`, so a `box.code` left from the first round would probably make the second one refuse. I remove it at the end of each round, which also avoids keeping two large containers on the disk.

The interrupted encryption needs no such removal. Its last check demands that the folder holds just `big.bin`, so a passing first round leaves nothing in the way of the second. The 512 MiB source is sparse and is shared by both rounds, so it still costs no disk space. In both interruption tests the expectations stay the same for sealed: exit status 130, "cancelled" on standard error, and no leftover names. The signal handling probably sits above the format, so I see no reason for sealed to differ.

Password length is the one point where sealed should behave differently, so it gets its own test. The program's help probably remains the authority for the limit of 256 characters for sealed; I take that number from there. The test uses 256 times the letter p, which is plain ASCII, so characters and bytes agree and the test does not depend on how longer characters are counted. One more p makes 257, and I expect status 2 and no `box.code`. I run this refusal first, while no container exists, because otherwise the missing file would prove nothing.

With exactly 256 characters the encryption has to succeed and `list` has to open the result with the same password. I then list with 255 characters and expect status 3, the status for a wrong password. Without that last check, a program that silently cut long passwords to some shorter length would still pass, since both sides would cut alike. A password differing only in its length by one is the sharpest input for this.

What remains is the cost. The interruption tests each handle one more large file, but every round is cancelled early, apart from the one full encryption that the decryption test needs. I consider that acceptable for covering a whole format. The helpers sit in the unnamed namespace beside `Contains`, so they stay private to these tests, and the change needs no further header.

@@ -40,6 +40,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The formats a test goes through: the one encrypt takes by itself, and sealed.
+constexpr const char* kFormats[] = {"default", "sealed"};
+
+// The encrypt command `args` for `format`: as it is for "default", else with --format.
+std::vector<std::string> InFormat(const std::string& format, std::vector<std::string> args) {
+  if (format != "default") args.insert(args.begin() + 1, {"--format", format});
+  return args;
+}
 
 // The size of the largest output process `pid` is writing as `partial` (a temporary name's start)
 // or, where the file system has them, as a file without a name in that folder (the system shows
@@ -147,6 +156,18 @@
   EXPECT_FALSE(fs::exists(Path("c.code")));
 }
 
+// A sealed container takes a password of up to 256 characters, and all of them count.
+TEST_F(TvxTest, ASealedContainerTakesALongPassword) {
+  Make("a.txt", "alpha");
+  const std::string longest(256, 'p');
+  const std::vector<std::string> encrypt = InFormat("sealed", {"encrypt", "-o", "box.code", "a.txt"});
+  EXPECT_EQ(Tvx(encrypt, longest + "p").status, 2);
+  EXPECT_FALSE(fs::exists(Path("box.code")));
+  ASSERT_EQ(Tvx(encrypt, longest).status, 0);
+  EXPECT_EQ(Tvx({"list", "box.code"}, longest).status, 0);
+  EXPECT_EQ(Tvx({"list", "box.code"}, longest.substr(1)).status, 3);
+}
+
 TEST_F(TvxTest, RoundTripsChineseNamesAndTheSizesThatMatter) {
   struct Source {
     std::string name;
@@ -159,10 +180,11 @@
       {"照片.JPG", PatternBytes(5000, 3)},  // stored as it is even with --compress
       {"one.txt", "1"},
   };
-  for (const char* mode : {"plain", "--compress"}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [format, mode] : {std::pair{"default", "plain"}, std::pair{"default", "--compress"},
+                                     std::pair{"sealed", "plain"}, std::pair{"sealed", "--compress"}}) {
+    SCOPED_TRACE(std::string(format) + " " + mode);
     TempDir out;
-    std::vector<std::string> args = {"encrypt", "-o", "box.code", "--quiet"};
+    std::vector<std::string> args = InFormat(format, {"encrypt", "-o", "box.code", "--quiet"});
     if (std::string(mode) == "--compress") args.push_back(mode);
     for (const Source& s : sources) {
       Make(s.name, s.bytes);
@@ -454,15 +476,19 @@
 TEST_F(TvxTest, InterruptingADecryptionKeepsAnExistingFileOfThatName) {
   { std::ofstream big(Path("big.bin"), std::ios::binary); }
   fs::resize_file(Path("big.bin"), std::uintmax_t{256} << 20);
-  ASSERT_EQ(Tvx({"encrypt", "-o", "box.code", "big.bin"}).status, 0);
   fs::create_directory(Path("out"));
   Make("out/big.bin", "precious");
-  TvxRun run =
-      Interrupted({"decrypt", "--force", "-C", "out", "box.code"}, Path("out/.big.bin.tvx-part"), Path("out/big.bin"));
-  EXPECT_EQ(run.status, 130);  // 128 + SIGINT, as shells report it
-  EXPECT_TRUE(Contains(run.err, "cancelled")) << run.err;
-  EXPECT_EQ(FilesIn(Path("out")), std::set<std::string>{"big.bin"});
-  EXPECT_EQ(ReadFile(Path("out/big.bin")), "precious");
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Tvx(InFormat(format, {"encrypt", "-o", "box.code", "big.bin"})).status, 0);
+    TvxRun run = Interrupted({"decrypt", "--force", "-C", "out", "box.code"}, Path("out/.big.bin.tvx-part"),
+                             Path("out/big.bin"));
+    EXPECT_EQ(run.status, 130);  // 128 + SIGINT, as shells report it
+    EXPECT_TRUE(Contains(run.err, "cancelled")) << run.err;
+    EXPECT_EQ(FilesIn(Path("out")), std::set<std::string>{"big.bin"});
+    EXPECT_EQ(ReadFile(Path("out/big.bin")), "precious");
+    fs::remove(Path("box.code"));
+  }
 }
 
 // A signal ignored when tvx starts (under nohup, in a script's background job) stays ignored: the
@@ -804,11 +830,15 @@
   // Sparse, so it costs no disk space, and large enough to be interrupted well before its end.
   { std::ofstream big(Path("big.bin"), std::ios::binary); }
   fs::resize_file(Path("big.bin"), std::uintmax_t{512} << 20);
-  // Interrupted once the container is being written, under its temporary name.
-  TvxRun run = Interrupted({"encrypt", "-o", "box.code", "big.bin"}, Path(".box.code.tvx-part"), Path("box.code"));
-  EXPECT_EQ(run.status, 130);  // 128 + SIGINT, as shells report it
-  EXPECT_TRUE(Contains(run.err, "cancelled")) << run.err;
-  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"big.bin"});
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // Interrupted once the container is being written, under its temporary name.
+    TvxRun run = Interrupted(InFormat(format, {"encrypt", "-o", "box.code", "big.bin"}), Path(".box.code.tvx-part"),
+                             Path("box.code"));
+    EXPECT_EQ(run.status, 130);  // 128 + SIGINT, as shells report it
+    EXPECT_TRUE(Contains(run.err, "cancelled")) << run.err;
+    EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"big.bin"});
+  }
 }
 
 }  // namespace
